When help does not open, the program often leaves no trace of why. A viewer that refuses the help URL gives no message, an exception raised while F1 is handled vanishes, and installing the F1 key without an application object does nothing, silently. A missing help file shows a message box but leaves nothing in the log. We want these four failures logged as warnings with enough detail to find the cause, plus optional tracing, off by default, of F1 presses, opened URLs and the key's installation. Message boxes, return values and F1 handling must stay as they are.

Help has four ways to fail here, and only one of them is noticeable. In `showHelp`, a missing file produces the "File Not Found - " box. When the opener or `QDesktopServices::openUrl` returns false, that false is simply passed on. The F1 filter does not look at the result of `showHelp` at all, so a user who presses F1 on a desktop without a usable HTML viewer probably sees nothing happen, and whoever investigates has nothing to start from.

The filter's `catch (...)` is the second silent spot. Swallowing the exception is right, because nothing may escape a Qt event handler, but the handler also throws away the only description of what went wrong. A replaced opener is an arbitrary `std::function`, so it may throw. I keep the swallowing and add a `std::exception` branch that logs `what()`, while a catch-all branch still covers everything else.

The third spot is `installHelpKey`. Its condition joins two very different cases: no `qApp`, and a filter that is already there. The second is normal, since repeated calls are meant to install the filter once. The first means that F1 will not work unless the function is called again later, which is a mistake in startup order. I split the condition so that the missing application object gives a warning and the repeated call gives only a debug line. Both still return without doing anything else.

For the mechanism I use a `QLoggingCategory` named "platform.help" rather than plain `qWarning`. It lets someone filter or enable help messages alone, and Qt already provides it, so no other part of the program has to change. The default threshold is `QtInfoMsg`, so warnings are on and debug messages are off until the rule "platform.help.debug=true" is set. Normal use therefore prints nothing new, and a traced run shows the filter's installation, the F1 press with its widget class and context, and the URL handed over.

I considered a message box for a refused URL as well, since the missing file already has one. That would change what users see and add a UI request that scripted tests do not expect. `showHelp` also returns false precisely so that a caller can decide what to do. A log entry gives the diagnosis without altering that contract.

Take context 2080 with the help file present and an opener that returns false. At present `showHelp` returns false and says nothing. With the new lines it still returns false, but a warning gives the URL ending in "#hc2080" and says whether the replaced opener or the desktop was asked. That last detail matters because the two point to different culprits. I work out the opener's name before the call, so an opener that calls `setHelpOpener` itself cannot make the message wrong.

Now take the same context with no `Catalog.html` in the program folder. Today the user gets the box with the path and the log stays empty. The new lines first write a warning with the path and 2080, then show the identical box and return false. The order is deliberate: a modal box blocks until it is closed, and the entry should exist even if the program is killed while it is open. I also keep the `QFileInfo` in a variable so that the warning can tell a path that is not found from one that exists but is not a regular file, such as a folder of that name.

In the filter there is a lifetime trap. `showHelp` can run a message box, and its nested event loop may let the focused widget be destroyed. The debug line that reads the widget's class and object name therefore goes before `showHelp`, and the catch branches use only the saved integer context. That integer starts at 0, which already means no context, so the handlers have a defined value even if the lookup itself throws. I do not log the objects that fail the `qobject_cast` to `QWidget`, because an application-wide filter sees key events for non-widgets in ordinary operation.

Existing callers are unaffected. The main window calls `installHelpKey` and passes its own context to `showHelp`, and both calls keep their signatures and results. Tests that remove the help file and compare the recorded box text still get that single text, with an additional warning in the test output.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler. An opener returning false should yield a warning containing the URL and a false result. An opener throwing `std::runtime_error` on F1 should yield its text, with the key still consumed. It is also worth checking that a successful opening logs no warning, and that a second `installHelpKey` call stays free of warnings.

@@ -10,15 +10,23 @@
 #include "platform/core/UiService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <exception>
 
 namespace platform {
 namespace {
 
 const char *const ContextProperty = "HelpContext";
+
+// Warnings of this category are on by default. The debug messages (installing the key, F1 presses,
+// URLs opened) are turned on with the logging rule "platform.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "platform.help", QtInfoMsg)
 
 std::function<bool(const QUrl &)> &opener()
 {
@@ -44,10 +52,18 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
+        int context = 0;
         try {
-            showHelp(widget->window(), helpContextOf(widget));
+            context = helpContextOf(widget);
+            qCDebug(lcHelp) << "F1 on" << widget->metaObject()->className() << widget->objectName()
+                            << "at context" << context;
+            showHelp(widget->window(), context);
+        } catch (const std::exception &e) {
+            // Never out of an event handler. The widget is not named here: it may have been
+            // destroyed while a message box was open.
+            qCWarning(lcHelp, "F1 help failed at context %d: %s", context, e.what());
         } catch (...) {
-            // never out of an event handler
+            qCWarning(lcHelp, "F1 help failed at context %d: unknown exception", context);
         }
         // F1 is consumed even when opening failed, so the widget itself never receives it.
         return true;
@@ -91,12 +107,23 @@
 bool showHelp(QWidget *parent, int context)
 {
     const QString file = helpFilePath();
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(lcHelp) << "no help file for context" << context << "at" << file
+                          << (info.exists() ? "(not a regular file)" : "(not found)");
         ui().error(parent, QStringLiteral("File Not Found - ") + file);
         return false;
     }
     const QUrl url = helpUrl(context);
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    // Named before the call, because an opener may itself call setHelpOpener.
+    const char *const via = opener() ? "the replaced opener" : "the desktop";
+    qCDebug(lcHelp) << "opening" << url << "with" << via;
+    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    // The user gets no message box for this failure, so the log is the only trace of it.
+    if (!opened)
+        qCWarning(lcHelp) << "could not open" << url << "with" << via;
+    return opened;
 }
 
 void setHelpOpener(std::function<bool(const QUrl &)> open)
@@ -107,13 +134,20 @@
 void installHelpKey()
 {
     const QString name = QStringLiteral("platformHelpKey");
+    if (!qApp) {
+        qCWarning(lcHelp, "F1 help key not installed: there is no application object");
+        return;
+    }
     // The filter is looked up by object name among the application's direct children, so repeated
     // calls install it only once.
-    if (!qApp || qApp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    if (qApp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcHelp, "F1 help key already installed");
         return;
+    }
     auto *filter = new HelpKeyFilter(qApp);
     filter->setObjectName(name);
     qApp->installEventFilter(filter);
+    qCDebug(lcHelp, "F1 help key installed");
 }
 
 } // namespace platform
